When the registrations check fails, its message often leaves the maintainer to hunt for the fault. A frame that changed after the hooks ran is reported only as making "other SDK calls" or drawing "other lines". A handler that calls the SDK is not identified, and a changed console variable is reported without its values. The onLoad and hooked-function failures print long listings without pointing at the mismatch. Each of these failures should say exactly what differed and where. What passes or fails must stay the same, and each message should still begin with its present wording.

The comparisons in this check are strict, but several of their messages drop what the comparison found. When the frame after the hooks differs from the one before, `Require(after.calls == before.calls, ...)` and the `SameLines` check each fail with a fixed sentence. Both frames are in memory at that moment, yet neither is quoted. The maintainer learns that something changed, and has to rerun under a debugger or add printing to find out what.

The firing loop has a similar gap. It tests `host.log.lines.empty()` only in the condition of the outer loop, so a round always fires every name in `kHookNames` before anything is noticed. The failure then prints the first logged line, but by that time the name of the hook that caused it is lost. The variable comparison behind it says "the hooks changed" and the variable's name, although the old and the new value both stand in the condition.

The onLoad comparison is better off, because it prints both listings in full. Still, these are long single lines of calls joined by " | ", and the reader has to compare them by eye. The hooked-functions message prints only the actual listing and leaves the expected one out. In all these cases the useful fact is the same: the first position at which two sequences part, and what stands there on each side.

I therefore want one helper that answers that question for any vector, `FirstDifference`. It uses `std::mismatch` over both ranges with both ends given, so it notices a difference in length as well as a differing item. It returns an empty string when the sequences agree, and that lets the result serve as the verdict too: the caller requires the difference to be empty and appends it to the message. The position in the message is thus always the one that made the check fail.

The alternative is to keep the boolean comparisons and compute a description separately for the message. That walks the data twice with two pieces of logic that can drift apart, so a comparison could fail while the description finds nothing to report. Printing both frames with `Listing` is the other option the code suggests, but a frame's calls would probably make a very long line, and the reader would again have to search it by eye.

The helper takes its equality and its text form as arguments, because the two kinds of item need different ones. Logged calls and hook names are strings, compared with `std::equal_to<>` and printed as they are, and `TextDifference` wraps that case. Drawn lines keep the present field-by-field equality, which becomes `SameLine` on a single pair. I do not want to compare drawn lines by their printed text: a coordinate of -0 equals 0 as a float but may print differently, and then a frame that passes today could fail.

`LineText` shows each field that `SameLine` compares: both end points, the width, whether the width was given, and the four colour channels. Whether the width was given matters here, since a line drawn with an explicit width of 1 has the same `width` as one drawn with the default. Without that word the two sides of such a message would look identical. The channels are converted to `int` so that they print as numbers.

As a small example, suppose onLoad logs the calls a, b and d where a, b and c are expected. Today the message is "onLoad made the calls [a | b | d], expected [a | b | c]". With the new lines the same text is followed by "; call 3 is d, expected c". If onLoad stops after b, the ending is "; call 3 is missing, expected c". If it makes one call too many, say e after c, the ending is "; call 4 is e, expected none".

For the frames, suppose the second drawn line has width 2 before the hooks and width 3 after them, and everything else agrees. If that comparison is the one that fails, it gives today only "after the hooks the frame draws other lines than before". The new message goes on with ": line 2 is" and the line's text with width 3, then "expected" and the text with width 2. Since drawing is itself an SDK call, the comparison of calls comes first and will probably catch most such changes, and it names the call in the same way.

In the firing loop I read the log after each firing instead of once per round. Since the log starts empty, the first firing that leaves a line in it belongs to the current `name`, so the failure can quote that hook and the round, counted from 1. If the second handler logs something the first time it runs, the message today is the prefix and that logged line. In the new form it also ends with that handler's function name and "round 1".

This makes the failure direct: `Fail` is called inside the loop, and the check of the log after the loop is no longer needed, because nothing can be logged between the last firing and that point. A handler that misbehaves only in a later round is still caught, because each of the `kFirings` rounds is inspected. One small consequence is that `calls` and `handles` stay switched on in the log while the exception leaves the function. The message is already built by then, so at worst the teardown adds lines that nobody reads. The check ends there in any case.

`Require` takes its reason as a finished string, so the reason is built even when the condition holds. This is why `FirstDifference` has to be safe on equal sequences and must not dereference an end iterator. It returns early when both iterators are at their ends, and otherwise it reads only the side that still has an item. The cost on a passing run is a few string concatenations per comparison. In the firing loop, which runs thousands of times, I use a plain `if` around `Fail`, so nothing is formatted unless there is something to report.

I keep each present sentence as the beginning of the new message. A test that runs this check against a deliberately faulty module may match on these texts, and a prefix match keeps working. An exact match on a whole message would not, so that is worth looking for among the validator's tests. The verdicts themselves do not move: strings are still compared with `==`, drawn lines on the same five fields, and lengths still count.

A test for this should use faulty modules, because a correct plugin never shows these messages. The useful cases are a handler that makes one SDK call, where the message must name that handler's function, and an onLoad that omits its last call, which must be reported as missing at the right position. An onLoad with one extra call covers the opposite end. A module that behaves must still pass silently, which pins the early return for equal sequences.

@@ -3,6 +3,7 @@
 // order; and handlers for the hooks that do nothing at all.
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +51,33 @@
     return "[" + text + "]";
 }
 
+std::string InQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Where two sequences first part, as "NOUN 3 is A, expected B", counted from 1. The lengths count
+// too: past the end of `actual` the item is "missing", past the end of `expected` "none" was
+// expected. Empty when the sequences agree, so the result is the verdict as well as the message.
+template <typename Item, typename Same, typename Text>
+std::string FirstDifference(const std::string& noun, const std::vector<Item>& actual,
+                            const std::vector<Item>& expected, Same same, Text text) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+    if (a == actual.end() && e == expected.end()) {
+        return "";
+    }
+    return noun + " " + Num(long(a - actual.begin()) + 1) + " is " +
+           (a == actual.end() ? "missing" : text(*a)) + ", expected " +
+           (e == expected.end() ? "none" : text(*e));
+}
+
+// FirstDifference for texts, which are shown as they are: logged calls and function names.
+std::string TextDifference(const std::string& noun, const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    return FirstDifference(noun, actual, expected, std::equal_to<>{},
+                           [](const std::string& item) { return item; });
+}
+
 // A logged frame: the calls it made and what it drew.
 struct LoggedFrame {
     std::vector<std::string> calls;
@@ -66,13 +94,18 @@
     return {host.log.lines, host.lines};
 }
 
-// std::equal over both ranges also compares their lengths, so one extra line makes the frames
-// differ. widthGiven is compared as well as width.
-bool SameLines(const std::vector<sim::DrawnLine>& a, const std::vector<sim::DrawnLine>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.start == y.start && x.end == y.end && x.width == y.width &&
-               x.widthGiven == y.widthGiven && x.color == y.color;
-    });
+// widthGiven is compared as well as width.
+bool SameLine(const sim::DrawnLine& x, const sim::DrawnLine& y) {
+    return x.start == y.start && x.end == y.end && x.width == y.width &&
+           x.widthGiven == y.widthGiven && x.color == y.color;
+}
+
+// A drawn line as a failure shows it, with every field that SameLine compares.
+std::string LineText(const sim::DrawnLine& line) {
+    const sim::Color& color = line.color;
+    return "from " + Str(line.start) + " to " + Str(line.end) + " width " + Num(line.width) +
+           (line.widthGiven ? " (given)" : " (by default)") + " color " + Num(int(color.r)) + " " +
+           Num(int(color.g)) + " " + Num(int(color.b)) + " " + Num(int(color.a));
 }
 
 // Firing each hooked function, a thousand times, makes no SDK call and makes
@@ -96,27 +129,34 @@
     // Handle logging is on too, so a handler that makes a host handle leaves a log line and fails
     // the same check as an SDK call.
     host.log.handles = true;
-    // The loop stops after the first round that logs anything, so a misbehaving handler fails at
-    // once instead of after all 5000 firings (1000 rounds of five hooks).
-    for (int round = 0; round < kFirings && host.log.lines.empty(); ++round) {
+    // The log is read after every firing, so a misbehaving handler is named and fails at once
+    // instead of after all 5000 firings (1000 rounds of five hooks).
+    for (int round = 0; round < kFirings; ++round) {
         for (const std::string& name : kHookNames) {
             host.FireHook(name);
+            if (!host.log.lines.empty()) {
+                Fail("a hook handler called the SDK: " + host.log.lines.front() +
+                     " (the handler of " + InQuotes(name) + ", round " + Num(round + 1) + ")");
+            }
         }
     }
     host.log.calls = false;
     host.log.handles = false;
-    Require(host.log.lines.empty(), "a hook handler called the SDK: " +
-                                        (host.log.lines.empty() ? "" : host.log.lines.front()));
     for (const auto& [name, variable] : host.console.Variables()) {
-        Require(values[name] == variable.value, "the hooks changed " + name);
+        Require(values[name] == variable.value, "the hooks changed " + name + " from " +
+                                                    InQuotes(values[name]) + " to " +
+                                                    InQuotes(variable.value));
     }
     // The second frame must repeat the first's calls and lines exactly, so any plugin state the
     // handlers changed shows through its drawing.
     const LoggedFrame after = RunLogged(host);
-    Require(after.calls == before.calls,
-            "after the hooks the frame makes other SDK calls than before");
-    Require(SameLines(after.lines, before.lines),
-            "after the hooks the frame draws other lines than before");
+    const std::string otherCall = TextDifference("call", after.calls, before.calls);
+    Require(otherCall.empty(),
+            "after the hooks the frame makes other SDK calls than before: " + otherCall);
+    const std::string otherLine =
+        FirstDifference("line", after.lines, before.lines, SameLine, LineText);
+    Require(otherLine.empty(),
+            "after the hooks the frame draws other lines than before: " + otherLine);
 }
 
 } // namespace
@@ -136,8 +176,9 @@
     host.log.calls = false;
 
     const auto expected = ExpectedCalls();
-    Require(host.log.lines == expected,
-            "onLoad made the calls " + Listing(host.log.lines) + ", expected " + Listing(expected));
+    const std::string wrongCall = TextDifference("call", host.log.lines, expected);
+    Require(wrongCall.empty(), "onLoad made the calls " + Listing(host.log.lines) +
+                                   ", expected " + Listing(expected) + "; " + wrongCall);
 
     Require(host.console.Variables().size() == 1, "onLoad registered " +
                                                       Num(long(host.console.Variables().size())) +
@@ -152,8 +193,9 @@
             "qm_enabled was registered with other arguments");
     Require(variable->bindings.size() == 1,
             "qm_enabled has " + Num(long(variable->bindings.size())) + " bound flags, expected 1");
-    Require(host.HookedFunctions() == kHookNames,
-            "the hooked functions are " + Listing(host.HookedFunctions()));
+    const std::string wrongHook = TextDifference("hook", host.HookedFunctions(), kHookNames);
+    Require(wrongHook.empty(),
+            "the hooked functions are " + Listing(host.HookedFunctions()) + "; " + wrongHook);
     Require(host.DrawableCount() == 1,
             Num(long(host.DrawableCount())) + " drawables registered, expected 1");
     Require(console.use_count() == 3,
